The tests for a window that cannot open have gaps. The no-display case covers only unset display variables, not ones set to empty values. The unanswered-display cases have no X display with a screen number and no Wayland socket given by absolute path. The "one line" check counts newlines, so text after the line goes unnoticed. The search for a free X display looks only at files, so a server known just by its abstract socket can be taken for absent. Please close these gaps and hold both window tests to the same core checks, dropping none, so that a regression in the message is caught.

Two tests here cover a window that cannot open. `WindowWithoutADisplaySaysWhatToRunInstead` starts the program through `Ppr` with `--demo`, and the other test loops over rows that each name a display or a platform that cannot work. Both want the same outcome: no crash, exit code 1, and one line on stderr that mentions `--demo` and `--batch --output`. Each test spells those expectations out for itself, so anything I sharpen in one of them would have to be repeated in the other.

The weakest of the shared expectations is the one about a single line. Both tests only require that `Stderr.count(u'\n')` equals 1. Suppose stderr holds the proper message, a newline, and then the word `Aborted` with no newline after it. The count is still 1, so the present check passes although the user sees two lines. If I also require that stderr ends with `u'\n'`, that input fails, while a message followed by its newline still passes. Together the two conditions mean exactly one complete line.

I want this rule in one place, so I move the common expectations into a helper, `ExpectOneLineOfAdvice`, which takes a `ProcessResult`. The alternative is to fold the no-display case into the row table of the other test. I decide against that, because the table also expects the line to start with `ppr-schedule: ` and to contain the row's cause. The no-display test does not make either claim today, and I have no ground in these checks for adding it. Those two expectations therefore stay in the loop, next to the rows they depend on.

Inside the helper I check `--demo` and `--batch --output` separately instead of joining them with `&&`. The requirement is the same, but a failure then shows which half of the advice is missing. Each expectation prints stderr, as most of them do now. The crash check in the no-display test prints nothing at present, so it gains that text as well.

The no-display test runs only with the variables taken out of the environment, which is what `Scheduler = true` does. A wrapper script often clears a variable by assigning nothing to it, and then `DISPLAY` exists with an empty value. I add a second run with `DISPLAY=` and `WAYLAND_DISPLAY=` set that way. The program probably treats empty as absent, but even if it tries to open such a display, the attempt fails and the contract for an unanswered display asks for the same exit code and the same advice. For that reason I hold this run to the common expectations only and do not assert which cause the message gives. A `SCOPED_TRACE` around each run tells the two apart in a failure.

The table of unanswered displays has one spelling for X and one for Wayland. An X display is also commonly written with a screen number, so I add a row with `DISPLAY=:90.0` when 90 is the free number. The expected text is still `:90`, which is contained in both `:90` and `:90.0`, so the row does not dictate whether the message repeats the screen number. `WAYLAND_DISPLAY` may also be an absolute path to a socket, in which case the runtime directory is not used for the lookup. I add a row with a path inside the empty `runtime` directory, where no such file exists, and expect the word `display`, as the existing Wayland row does.

All of the X rows rest on the chosen number really having no server. The present loop starts at 90 and moves on while `/tmp/.X11-unix/X90` or `/tmp/.X90-lock` exists. On Linux an X server can also listen on an abstract socket, which has a name but no file. In a container that shares the host's network namespace, such a socket is reachable although the container's own `/tmp` shows nothing.

In that situation, with an abstract socket for display 90 and no files, the present loop stops at 90 and the test may then reach a live server. The kernel lists abstract names in `/proc/net/unix`, so the search can read that table once and also reject a number whose socket path appears in it. For the same input it then moves on to 91, provided that 91 is unused. The comparison is a plain substring match, so a socket for display 900 also rules out 90. That only skips a usable number, which does no harm, and it saves me from parsing the table's columns.

If `/proc/net/unix` cannot be opened, the buffer stays empty and the search falls back to the two file checks it makes today, so the result is no worse than now. Another process could still take the number between the search and the run. That race exists already, and I leave it alone. The search becomes a function of its own, `FreeDisplay`, because with the third source it would crowd the start of the test. It uses `QByteArray` directly, so I include that header.

The program itself does not change, and no expectation is loosened. The no-display test keeps its crash, exit code, line count and advice checks, and the table keeps its three rows and its 60000 ms time-out. What remains to confirm by running is that the program meets the added cases. I expect it to, since each one is another form of a situation that these tests already require it to handle.

@@ -3,6 +3,7 @@
 // LibreOffice and read back with pdftotext.
 #include "tests/support/ProgramRun.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,34 @@
 // As from a scheduler: no display and no Qt platform given.
 TestSupport::ProcessResult Ppr(const QStringList& Args, const QString& WorkingDir = {}) {
   return TestSupport::RunProgram(Args, {.Scheduler = true, .WorkingDir = WorkingDir});
+}
+
+// The number of an X display with no server: no socket file, no lock file and no abstract socket for it. The
+// last has no file at all; /proc/net/unix lists it (a host's server, seen from a container on its network).
+int FreeDisplay() {
+  QByteArray sockets;
+  QFile table(u"/proc/net/unix"_s);
+  if (table.open(QFile::ReadOnly)) sockets = table.readAll();
+  const auto taken = [&sockets](int Number) {
+    const QString socket = u"/tmp/.X11-unix/X%1"_s.arg(Number);
+    return QFileInfo::exists(socket) || QFileInfo::exists(u"/tmp/.X%1-lock"_s.arg(Number)) ||
+           sockets.contains(socket.toLatin1());
+  };
+  int number = 90;
+  while (taken(number)) ++number;
+  return number;
+}
+
+// What every window that cannot open comes to: no abort, exit code 1, and one whole line on stderr, with
+// nothing after it, that says what to run instead.
+void ExpectOneLineOfAdvice(const TestSupport::ProcessResult& Result) {
+  const QString& err = Result.Stderr;
+  EXPECT_FALSE(Result.Crashed) << "no abort: " << err.toStdString();
+  EXPECT_EQ(Result.ExitCode, 1) << err.toStdString();
+  EXPECT_EQ(err.count(u'\n'), 1) << err.toStdString();
+  EXPECT_TRUE(err.endsWith(u'\n')) << "text after the line: " << err.toStdString();
+  EXPECT_TRUE(err.contains(u"--demo"_s)) << err.toStdString();
+  EXPECT_TRUE(err.contains(u"--batch --output"_s)) << err.toStdString();
 }
 
 TEST(ScriptedRun, AnOutputNameAsLongAsTheFileSystemTakesIsWritten) {
@@ -38,21 +67,21 @@
 }
 
 TEST(ScriptedRun, WindowWithoutADisplaySaysWhatToRunInstead) {
-  const TestSupport::ProcessResult run = Ppr({u"--demo"_s});
-  EXPECT_FALSE(run.Crashed);
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Stderr.count(u'\n'), 1) << run.Stderr.toStdString();
-  EXPECT_TRUE(run.Stderr.contains(u"--demo"_s) && run.Stderr.contains(u"--batch --output"_s))
-      << run.Stderr.toStdString();
+  {
+    SCOPED_TRACE("display variables not set");
+    ExpectOneLineOfAdvice(Ppr({u"--demo"_s}));
+  }
+  {
+    SCOPED_TRACE("display variables set to nothing");  // as a script clears them: DISPLAY= command
+    ExpectOneLineOfAdvice(TestSupport::RunProgram(
+        {u"--demo"_s}, {.Scheduler = true, .Env = QStringList{u"DISPLAY="_s, u"WAYLAND_DISPLAY="_s}}));
+  }
 }
 
 // A display named but not answering, or a platform that cannot start: Qt would abort; the window says so
 // in one line and ends with 1, as without a display.
 TEST(ScriptedRun, WindowOnADisplayThatDoesNotAnswerSaysSoInOneLine) {
-  // A display number with no server: no socket and no lock file for it.
-  int free = 90;
-  while (QFileInfo::exists(u"/tmp/.X11-unix/X%1"_s.arg(free)) || QFileInfo::exists(u"/tmp/.X%1-lock"_s.arg(free)))
-    ++free;
+  const int free = FreeDisplay();
   QTemporaryDir runtime;  // an empty XDG_RUNTIME_DIR: no Wayland socket in it
   struct Row {
     const char* Name;
@@ -60,7 +89,9 @@
     QString Names;  // what the line says of the cause
   } rows[] = {
       {"DISPLAY with no server", {u"DISPLAY=:%1"_s.arg(free)}, u":%1"_s.arg(free)},
+      {"DISPLAY with a screen number", {u"DISPLAY=:%1.0"_s.arg(free)}, u":%1"_s.arg(free)},
       {"WAYLAND_DISPLAY with no compositor", {u"WAYLAND_DISPLAY=ppr-test-none"_s}, u"display"_s},
+      {"WAYLAND_DISPLAY as a path", {u"WAYLAND_DISPLAY="_s + runtime.filePath(u"none"_s)}, u"display"_s},
       {"QT_QPA_PLATFORM naming no platform", {u"QT_QPA_PLATFORM=nosuch"_s}, u"nosuch"_s},
   };
   for (const Row& row : rows) {
@@ -68,12 +99,9 @@
     const auto run = TestSupport::RunProgram(
         {u"--demo"_s},
         {.Scheduler = true, .Env = QStringList{u"XDG_RUNTIME_DIR="_s + runtime.path()} + row.Env, .TimeoutMs = 60000});
+    ExpectOneLineOfAdvice(run);
     const QString& err = run.Stderr;
-    EXPECT_FALSE(run.Crashed) << "no abort: " << err.toStdString();
-    EXPECT_EQ(run.ExitCode, 1) << err.toStdString();
-    EXPECT_EQ(err.count(u'\n'), 1) << err.toStdString();
     EXPECT_TRUE(err.startsWith(u"ppr-schedule: "_s) && err.contains(row.Names)) << err.toStdString();
-    EXPECT_TRUE(err.contains(u"--demo"_s) && err.contains(u"--batch --output"_s)) << err.toStdString();
   }
 }
 
